On the Extra kW page, each motor has a shaft power, an efficiency and an input power that belong together. That pairing is worked out separately in many places: hard-coded box numbers, index arithmetic such as `i / 2 - 2`, and two copies of the input power formula. A wrong index in any of them would silently combine one motor's power with another's efficiency.

Please state the pairing once and have construction, display, read-back and recalculation follow it. Nothing should change for users or for the design windows: same layout, tab order, captions, stored values and stale marking, with or without the cooling tower.

The page deals with three motors: the circulation pumps, the tower pump and the tower fan. Each has an input power, a shaft power, an efficiency and a "%" label, all kept in flat lists. What ties those positions together is knowledge that the present lines restate in several forms, and nothing checks that the forms agree.

The recalculation uses three numberings for the same motor. `recomputeInputPower` takes an efficiency index, `calculateTowerInputPower` takes a `k` that is the efficiency index minus one, and `powerChanged` gets `k` from a box index with `i / 2 - 2`. `calculateTowerInputPower` then turns `k` back into positions with `2 * k + 3`, `input + 1` and `k + 1`. Each step is correct, but a reader has to run them all to see which boxes are involved.

The formula itself exists twice. `calculatePumpInputPower` and `calculateTowerInputPower` both divide the shaft power by `efficiency / 100.0`, give 0 for an efficiency of 0, propose the shown text and mark the results stale. A correction to the rule has to be made in both bodies, and one that is forgotten leaves the circulation and tower frames calculating differently.

The constructor restates the pairing as well. `kPercentLabel` links efficiency boxes to labels 1, 2 and 4, the list `{0, 3, 5}` names the derived boxes behind an `i < powers` test, and the two motor grids spell out every box by number. In the tower grid, box 4 sits over efficiency 1 over box 3, and box 6 sits over efficiency 2 over box 5, which is the same fact again as widget positions.

I therefore want one constant table, `kMotors`, with a row per motor holding its input index, shaft index, efficiency index and "%" label index. The rows are {0, 1, 0, 1}, {3, 4, 1, 2} and {5, 6, 2, 4}. The additional power belongs to no motor, so it gets a named index of 2 instead of a row with empty fields.

Keeping the arithmetic and wrapping it in better-named helpers would be a smaller change, but it would not remove the real weakness. The circulation pumps do not follow the tower's `2 * k + 3` pattern, so a special case for them would remain, and the "%" labels 1, 2 and 4 are not evenly spaced either. A table states irregular positions as easily as regular ones.

Without the tower only the first row applies, so `motorsOf(m_tower)` returns either one row or all three. The sizes follow from it: an input and a shaft power per motor plus the additional power gives 2 * 1 + 1 = 3 powers, or 2 * 3 + 1 = 7 with the tower. The efficiencies number 1 or 3. These are the counts the constructor checks the record against today, so the surface water window, which uses the page without the tower, still passes with its short record.

For the tower pump, take 4.0 kW at 80 %, typed in metric. Today box 4 gives `4 / 2 - 2`, which is 0, and `calculateTowerInputPower(0)` reads efficiency 1 and writes power 3 as 4.0 / 0.8 = 5.0. In the new code `motorOfShaft(4)` finds the second row, whose efficiency index is 1, and `recomputeInputPower(1)` divides power 4 by the same factor and stores 5.0 in power 3. The fan goes the same way: box 6 leads to `k` = 1 today and to the third row afterwards, and in both cases efficiency 2 and power 5 are used.

`recomputeInputPower` becomes the only holder of the formula. The order of its steps matters: it stores the quotient, proposes the shown text, which may be read back in rounded form, and then marks the results stale. I keep that order and the exact expression, including the division by `efficiency / 100.0`, because rearranging it could change the last bits of a stored value. An efficiency of 0 still gives an input power of 0.

That function indexes the table directly with the efficiency index, so the rows must stand in efficiency order. A `static_assert` checks this at compile time, because a reordered table would otherwise let one motor's efficiency recompute another motor's input power. `calculatePumpInputPower` and `calculateTowerInputPower` are declared in the class and I am not touching the header, so they stay as one-line forwards. The page's own handlers no longer go through them, and they can be dropped together with their declarations later.

The layout needs care in one respect. Qt probably derives the tab order from the order in which the boxes are put into the frames, and the tower grid is filled row by row: both shaft boxes, then both efficiencies, then both input powers. Filling it motor by motor would look the same on screen but would send the Tab key down one column and then the other. `addMotorRow` therefore completes a row across its motors before the next row starts, and the same function serves the circulation grid, where there is just one motor.

`readBackShown` has an order that counts too. The efficiencies must be read back before the shaft powers, so that the input power each shaft power recomputes divides by the efficiency the page shows. I keep the three stages. Within the first stage the additional power now comes after all the input powers instead of between the first and second. That is harmless, since it takes part in no motor's calculation.

In `showCaptions` the fixed unit text 2605 goes to the input powers through the table and to the additional power by name, and `showUnits` walks the shaft powers and picks 2605 or 2606 as before. The derived and shaft boxes are still written through `writeText`, so a unit switch still leaves the record alone. In `powerChanged` I leave the `power >= 0.0` condition and the `markStale()` call ahead of the recalculation as they stand.

A test should give the three motors different values, so that a crossed index cannot pass by accident. For example, shaft powers of 3.0, 4.0 and 6.0 kW at 75, 80 and 60 % must give input powers of 4.0, 5.0 and 10.0 kW, whether a shaft power or an efficiency is typed last. It should also build the page without the tower on a record of three powers and one efficiency, and check that the tab order runs through the tower frame row by row.

@@ -4,10 +4,11 @@
  * the circulation, additional and (with the tower) tower frames, and ties each number box's
  * textChanged to powerChanged or efficiencyChanged and its focus loss, through eventFilter, to
  * powerLostFocus or efficiencyLostFocus, each call wrapped in run(). A typed shaft power or
- * efficiency writes the record and recomputes the input power beside it through
- * calculatePumpInputPower or calculateTowerInputPower, which also mark the results stale.
- * showCaptions and showUnits fill the boxes from the record, and both change handlers return at
- * once under settingUnits.
+ * efficiency writes the record and recomputes the input power of the same motor through
+ * recomputeInputPower, which also marks the results stale. Which input power, shaft power and
+ * efficiency belong to one motor stands in one place, the table kMotors; everything that goes
+ * from one of them to another looks it up there. showCaptions and showUnits fill the boxes from
+ * the record, and both change handlers return at once under settingUnits.
  */
 #include "design/common/pumpPowerPage.h"
 
@@ -30,8 +31,73 @@
 
 namespace {
 
-// The "%" label of each efficiency box.
-constexpr std::array<std::size_t, 3> kPercentLabel{1, 2, 4};
+// Where the values and controls of one motor stand in the page's lists.
+struct PumpMotor
+{
+    std::size_t input;        // its input power, derived: record, box and units label
+    std::size_t shaft;        // its shaft power, typed: record, box and units label
+    std::size_t efficiency;   // its efficiency: record and box
+    std::size_t percentLabel; // the "%" after the efficiency box, in EKWPumpEfficiencyLabel
+};
+
+// In the order of the efficiencies, so that an efficiency's index is also its motor's.
+constexpr std::array<PumpMotor, 3> kMotors{{
+    {0, 1, 0, 1}, // circulation pumps
+    {3, 4, 1, 2}, // tower pump
+    {5, 6, 2, 4}, // tower fan
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMotors.size(); ++i)
+            if (kMotors[i].efficiency != i)
+                return false;
+        return true;
+    }(),
+    "kMotors must stand in the order of the efficiencies");
+
+// The additional power, which belongs to no motor.
+constexpr std::size_t kAdditionalPower = 2;
+
+// The caption labels of a motor frame's three rows: shaft and input index EKWPumpPowerLabel,
+// efficiency indexes EKWPumpEfficiencyLabel.
+struct MotorCaptions
+{
+    std::size_t shaft;
+    std::size_t efficiency;
+    std::size_t input;
+};
+constexpr MotorCaptions kCirculationCaptions{1, 0, 0};
+constexpr MotorCaptions kTowerCaptions{3, 3, 4};
+
+// The motors a page shows: all of them with the tower, the circulation pumps alone without.
+std::span<const PumpMotor> motorsOf(bool tower)
+{
+    return std::span<const PumpMotor>(kMotors).first(tower ? kMotors.size() : 1);
+}
+
+// The motor whose shaft power has that index; null for an input power and the additional power.
+const PumpMotor *motorOfShaft(int power)
+{
+    for (const PumpMotor &motor : kMotors)
+        if (motor.shaft == static_cast<std::size_t>(power))
+            return &motor;
+    return nullptr;
+}
+
+// Fills one grid row: the caption in column 0, then for each motor its box and the label after
+// it. `box` and `unit` tell which index of the motor picks them from the two lists.
+void addMotorRow(QGridLayout *grid, int row, QLabel *caption, std::span<const PumpMotor> motors,
+                 const std::vector<QLineEdit *> &boxes, std::size_t PumpMotor::*box,
+                 const std::vector<QLabel *> &units, std::size_t PumpMotor::*unit)
+{
+    grid->addWidget(caption, row, 0);
+    int column = 1;
+    for (const PumpMotor &motor : motors) {
+        grid->addWidget(boxes[motor.*box], row, column);
+        grid->addWidget(units[motor.*unit], row, column + 1);
+        column += 2;
+    }
+}
 
 } // namespace
 
@@ -42,9 +108,11 @@
                              PumpPowerPageOptions options)
     : DesignPage(window, QStringLiteral("EKWPage"), std::move(markStale)), m_rec(record), m_tower(options.withTower)
 {
+    const std::span<const PumpMotor> motors = motorsOf(m_tower);
     const int frames = m_tower ? 4 : 3;
-    const int powers = m_tower ? 7 : 3;
-    const int efficiencies = m_tower ? 3 : 1;
+    // An input and a shaft power for each motor, and the additional power.
+    const int powers = static_cast<int>(2 * motors.size() + 1);
+    const int efficiencies = static_cast<int>(motors.size());
     if (static_cast<int>(m_rec.power.size()) < powers || static_cast<int>(m_rec.efficiency.size()) < efficiencies)
         throw std::invalid_argument("pump power page: record too short");
 
@@ -63,24 +131,18 @@
     for (int i = 0; i < (m_tower ? 5 : 2); ++i)
         EKWPumpEfficiencyLabel.push_back(
             newLabel(controlName("EKWPumpEfficiencyLabel", i), Qt::AlignRight | Qt::AlignVCenter));
-    for (int i = 0; i < efficiencies; ++i) {
+    for (int i = 0; i < efficiencies; ++i)
         EKWPumpEfficiencyText.push_back(
             newBox(m_tower ? controlName("EKWPumpEfficiencyText", i) : QStringLiteral("EKWPumpEfficiencyText")));
-        // Efficiency box i takes label 1, 2 or 4 as its "%" sign; without the tower the loop runs
-        // once, so only label 1 is needed there.
-        QLabel *percent = EKWPumpEfficiencyLabel[kPercentLabel[static_cast<std::size_t>(i)]];
+    for (const PumpMotor &motor : motors) {
+        QLabel *percent = EKWPumpEfficiencyLabel[motor.percentLabel];
         percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         percent->setText(QStringLiteral("%"));
-    }
-    // The derived input powers are worked out by the page: shown, never typed.
-    for (int i : {0, 3, 5})
-        if (i < powers) {
-            // The i < powers test drops boxes 3 and 5 without the tower, where only three power
-            // boxes exist.
-            QLineEdit *derived = EKWPumpPowerText[static_cast<std::size_t>(i)];
-            derived->setStyleSheet(QStringLiteral("color: #303088"));
-            derived->setReadOnly(true);
-        }
+        // The derived input powers are worked out by the page: shown, never typed.
+        QLineEdit *derived = EKWPumpPowerText[motor.input];
+        derived->setStyleSheet(QStringLiteral("color: #303088"));
+        derived->setReadOnly(true);
+    }
 
     QVBoxLayout *v = pageLayout();
     v->addWidget(EKWFrame[0]);
@@ -88,18 +150,21 @@
     // below them.
     auto *inner = new QVBoxLayout(EKWFrame[0]);
 
-    // The circulation grid reads in the order of the calculation: shaft power (box 1), then
-    // efficiency, then the derived input power (box 0) at the bottom.
+    // A motor grid reads in the order of the calculation: shaft power, then efficiency, then the
+    // derived input power at the bottom. Each row is completed across its motors before the next
+    // begins, because the order in which the boxes are added is the order the Tab key takes.
+    const auto addMotors = [this](QGridLayout *grid, int row, const MotorCaptions &captions,
+                                  std::span<const PumpMotor> inFrame) {
+        addMotorRow(grid, row, EKWPumpPowerLabel[captions.shaft], inFrame, EKWPumpPowerText, &PumpMotor::shaft,
+                    EKWPumpPowerUnitsLabel, &PumpMotor::shaft);
+        addMotorRow(grid, row + 1, EKWPumpEfficiencyLabel[captions.efficiency], inFrame, EKWPumpEfficiencyText,
+                    &PumpMotor::efficiency, EKWPumpEfficiencyLabel, &PumpMotor::percentLabel);
+        addMotorRow(grid, row + 2, EKWPumpPowerLabel[captions.input], inFrame, EKWPumpPowerText, &PumpMotor::input,
+                    EKWPumpPowerUnitsLabel, &PumpMotor::input);
+    };
+
     auto *circulation = new QGridLayout(EKWFrame[1]);
-    circulation->addWidget(EKWPumpPowerLabel[1], 0, 0);
-    circulation->addWidget(EKWPumpPowerText[1], 0, 1);
-    circulation->addWidget(EKWPumpPowerUnitsLabel[1], 0, 2);
-    circulation->addWidget(EKWPumpEfficiencyLabel[0], 1, 0);
-    circulation->addWidget(EKWPumpEfficiencyText[0], 1, 1);
-    circulation->addWidget(EKWPumpEfficiencyLabel[1], 1, 2);
-    circulation->addWidget(EKWPumpPowerLabel[0], 2, 0);
-    circulation->addWidget(EKWPumpPowerText[0], 2, 1);
-    circulation->addWidget(EKWPumpPowerUnitsLabel[0], 2, 2);
+    addMotors(circulation, 0, kCirculationCaptions, motors.first(1));
     // Stretching the caption and unit columns keeps the boxes at their own width in the middle of
     // the frame.
     circulation->setColumnStretch(0, 1);
@@ -108,8 +173,8 @@
 
     auto *additional = new QGridLayout(EKWFrame[2]);
     additional->addWidget(EKWPumpPowerLabel[2], 0, 0);
-    additional->addWidget(EKWPumpPowerText[2], 0, 1);
-    additional->addWidget(EKWPumpPowerUnitsLabel[2], 0, 2);
+    additional->addWidget(EKWPumpPowerText[kAdditionalPower], 0, 1);
+    additional->addWidget(EKWPumpPowerUnitsLabel[kAdditionalPower], 0, 2);
     additional->setColumnStretch(0, 1);
     additional->setColumnStretch(2, 1);
     inner->addWidget(EKWFrame[2]);
@@ -117,27 +182,12 @@
     if (m_tower) {
         for (int i = 0; i < 2; ++i)
             EKWCoolingTowerLabel[i] = newLabel(controlName("EKWCoolingTowerLabel", i), Qt::AlignCenter);
-        // Columns 1–2 hold the tower pump and 3–4 the tower fan under the two headings; rows run
-        // shaft power, efficiency, input power, so box 4 sits over efficiency 1 over box 3, and
-        // box 6 over efficiency 2 over box 5.
+        // The tower pump takes columns 1 and 2 and the tower fan columns 3 and 4, each under its
+        // heading in row 0.
         auto *tower = new QGridLayout(EKWFrame[3]);
         tower->addWidget(EKWCoolingTowerLabel[0], 0, 1, 1, 2);
         tower->addWidget(EKWCoolingTowerLabel[1], 0, 3, 1, 2);
-        tower->addWidget(EKWPumpPowerLabel[3], 1, 0);
-        tower->addWidget(EKWPumpPowerText[4], 1, 1);
-        tower->addWidget(EKWPumpPowerUnitsLabel[4], 1, 2);
-        tower->addWidget(EKWPumpPowerText[6], 1, 3);
-        tower->addWidget(EKWPumpPowerUnitsLabel[6], 1, 4);
-        tower->addWidget(EKWPumpEfficiencyLabel[3], 2, 0);
-        tower->addWidget(EKWPumpEfficiencyText[1], 2, 1);
-        tower->addWidget(EKWPumpEfficiencyLabel[2], 2, 2);
-        tower->addWidget(EKWPumpEfficiencyText[2], 2, 3);
-        tower->addWidget(EKWPumpEfficiencyLabel[4], 2, 4);
-        tower->addWidget(EKWPumpPowerLabel[4], 3, 0);
-        tower->addWidget(EKWPumpPowerText[3], 3, 1);
-        tower->addWidget(EKWPumpPowerUnitsLabel[3], 3, 2);
-        tower->addWidget(EKWPumpPowerText[5], 3, 3);
-        tower->addWidget(EKWPumpPowerUnitsLabel[5], 3, 4);
+        addMotors(tower, 1, kTowerCaptions, motors.subspan(1));
         tower->setColumnStretch(0, 1);
         inner->addWidget(EKWFrame[3]);
     }
@@ -179,8 +229,10 @@
 
 void PumpPowerPage::showCaptions()
 {
-    // Frames 0 and 2 share id 2601; units labels 0 and 2 get 2605 here once and for all, while the
-    // shaft power unit labels (1, 4, 6) are set by showUnits for the window's units.
+    const std::span<const PumpMotor> motors = motorsOf(m_tower);
+    // Frames 0 and 2 share id 2601. The additional power and the input powers get their unit,
+    // 2605, here once and for all, while the units of the shaft powers are set by showUnits for
+    // the window's units.
     std::vector<std::pair<QWidget *, int>> captions = {
         {EKWFrame[0], 2601},
         {EKWFrame[1], 2602},
@@ -189,17 +241,16 @@
         {EKWPumpPowerLabel[1], 2608},
         {EKWPumpPowerLabel[2], 2604},
         {EKWPumpEfficiencyLabel[0], 2609},
-        {EKWPumpPowerUnitsLabel[0], 2605},
-        {EKWPumpPowerUnitsLabel[2], 2605},
+        {EKWPumpPowerUnitsLabel[kAdditionalPower], 2605},
         {EKWPumpPowerCommand, 5155},
     };
+    for (const PumpMotor &motor : motors)
+        captions.emplace_back(EKWPumpPowerUnitsLabel[motor.input], 2605);
     if (m_tower) {
         captions.insert(captions.end(),
                         {
                             {EKWFrame[3], 2140},
                             {EKWPumpPowerLabel[4], 2607},
-                            {EKWPumpPowerUnitsLabel[3], 2605},
-                            {EKWPumpPowerUnitsLabel[5], 2605},
                             {EKWCoolingTowerLabel[0], 4246},
                             {EKWCoolingTowerLabel[1], 2620},
                         });
@@ -213,9 +264,9 @@
 
     // The derived boxes show the stored input powers too, so that what a file holds is
     // what the page shows.
-    for (std::size_t i = 0; i < EKWPumpPowerText.size(); ++i)
-        if (!isShaftPower(static_cast<int>(i)))
-            writeText(EKWPumpPowerText[i], powerShown(static_cast<int>(i)));
+    for (const PumpMotor &motor : motors)
+        writeText(EKWPumpPowerText[motor.input], powerShown(static_cast<int>(motor.input)));
+    writeText(EKWPumpPowerText[kAdditionalPower], powerShown(static_cast<int>(kAdditionalPower)));
     // Efficiencies show as whole percent.
     for (std::size_t i = 0; i < EKWPumpEfficiencyText.size(); ++i)
         writeText(EKWPumpEfficiencyText[i], fmt(m_rec.efficiency[i], u"#0"));
@@ -226,11 +277,9 @@
     // The caption id is 2605 in metric and 2606 otherwise; the shaft boxes are rewritten from the
     // stored kW, so a unit switch never changes the record.
     const QString unit = localText(metric() ? 2605 : 2606);
-    for (std::size_t i = 0; i < EKWPumpPowerText.size(); ++i) {
-        if (!isShaftPower(static_cast<int>(i)))
-            continue;
-        EKWPumpPowerUnitsLabel[i]->setText(unit);
-        writeText(EKWPumpPowerText[i], powerShown(static_cast<int>(i)));
+    for (const PumpMotor &motor : motorsOf(m_tower)) {
+        EKWPumpPowerUnitsLabel[motor.shaft]->setText(unit);
+        writeText(EKWPumpPowerText[motor.shaft], powerShown(static_cast<int>(motor.shaft)));
     }
 }
 
@@ -238,47 +287,41 @@
 {
     // As the page shows them: the input and additional powers and the efficiencies, then
     // the shaft powers, each of which gives its input power again.
-    for (std::size_t i = 0; i < EKWPumpPowerText.size(); ++i)
-        if (!isShaftPower(static_cast<int>(i)))
-            readBack(EKWPumpPowerText[i]);
-    for (QLineEdit *box : EKWPumpEfficiencyText)
-        readBack(box);
+    const std::span<const PumpMotor> motors = motorsOf(m_tower);
+    for (const PumpMotor &motor : motors)
+        readBack(EKWPumpPowerText[motor.input]);
+    readBack(EKWPumpPowerText[kAdditionalPower]);
+    for (const PumpMotor &motor : motors)
+        readBack(EKWPumpEfficiencyText[motor.efficiency]);
     // Efficiencies are read back before the shaft powers so that the input power each shaft power
     // recomputes divides by the efficiency the page shows.
-    for (std::size_t i = 0; i < EKWPumpPowerText.size(); ++i)
-        if (isShaftPower(static_cast<int>(i)))
-            readBack(EKWPumpPowerText[i]);
+    for (const PumpMotor &motor : motors)
+        readBack(EKWPumpPowerText[motor.shaft]);
 }
 
 void PumpPowerPage::calculatePumpInputPower()
 {
-    const double efficiency = m_rec.efficiency[0];
+    // The circulation pumps are the first motor of the table.
+    recomputeInputPower(0);
+}
+
+void PumpPowerPage::calculateTowerInputPower(int k)
+{
+    // k = 0 is the tower pump and k = 1 the tower fan, which follow the circulation pumps in the
+    // table.
+    recomputeInputPower(k + 1);
+}
+
+void PumpPowerPage::recomputeInputPower(int efficiency)
+{
+    // The one place where an input power is derived, for every motor of the page.
+    const PumpMotor &motor = kMotors[static_cast<std::size_t>(efficiency)];
+    const double percent = m_rec.efficiency[motor.efficiency];
     // Example: shaft 3.0 kW at 75 % gives 3.0 / 0.75 = 4.0 kW, shown "4.0"; an efficiency of 0
     // gives 0 instead of a division by zero.
-    m_rec.power[0] = efficiency != 0.0 ? m_rec.power[1] / (efficiency / 100.0) : 0.0;
-    proposeText(EKWPumpPowerText[0], powerShown(0));
+    m_rec.power[motor.input] = percent != 0.0 ? m_rec.power[motor.shaft] / (percent / 100.0) : 0.0;
+    proposeText(EKWPumpPowerText[motor.input], powerShown(static_cast<int>(motor.input)));
     markStale();
-}
-
-void PumpPowerPage::calculateTowerInputPower(int k)
-{
-    // k = 0 is the tower pump (input 3, shaft 4, efficiency 1), k = 1 the tower fan (input 5,
-    // shaft 6, efficiency 2); the shaft power is always the index after its input.
-    const auto input = static_cast<std::size_t>(2 * k + 3);
-    const double efficiency = m_rec.efficiency[static_cast<std::size_t>(k + 1)];
-    m_rec.power[input] = efficiency != 0.0 ? m_rec.power[input + 1] / (efficiency / 100.0) : 0.0;
-    proposeText(EKWPumpPowerText[input], powerShown(static_cast<int>(input)));
-    markStale();
-}
-
-void PumpPowerPage::recomputeInputPower(int efficiency)
-{
-    // The efficiency index picks the input power: 0 the circulation pumps, 1 and 2 the tower's k =
-    // 0 and k = 1.
-    if (efficiency == 0)
-        calculatePumpInputPower();
-    else
-        calculateTowerInputPower(efficiency - 1);
 }
 
 void PumpPowerPage::efficiencyChanged(int i)
@@ -349,14 +392,11 @@
         power = 0.0;
         proposeText(box, fmt(0.0, u"###0.0"));
     }
-    // Results go stale before the recomputation; i / 2 - 2 maps box 4 to the tower pump (k = 0)
-    // and box 6 to the fan (k = 1).
+    // Results go stale before the recomputation.
     markStale();
-    // A shaft power gives its input power again.
-    if (i == 1 && power >= 0.0)
-        calculatePumpInputPower();
-    else if ((i == 4 || i == 6) && power >= 0.0)
-        calculateTowerInputPower(i / 2 - 2);
+    // A shaft power gives its motor's input power again; the other powers have no motor to find.
+    if (const PumpMotor *motor = motorOfShaft(i); motor && power >= 0.0)
+        recomputeInputPower(static_cast<int>(motor->efficiency));
 }
 
 void PumpPowerPage::powerLostFocus(int i)
@@ -366,10 +406,8 @@
     if (m_rec.power[static_cast<std::size_t>(i)] != 0.0)
         return;
     proposeText(EKWPumpPowerText[static_cast<std::size_t>(i)], fmt(0.0, u"###0.0"));
-    if (i == 1)
-        calculatePumpInputPower();
-    else if (i == 4 || i == 6)
-        calculateTowerInputPower(i / 2 - 2);
+    if (const PumpMotor *motor = motorOfShaft(i))
+        recomputeInputPower(static_cast<int>(motor->efficiency));
 }
 
 bool PumpPowerPage::eventFilter(QObject *watched, QEvent *event)
